When page text or a URL that carries a base64 `data:` URI goes through `KopruLogMetni` or `KopruUrlLogMetni`, the payload uses up the caller's character limit. The members after it never reach the log, and without a limit the whole payload is written.

Log a payload longer than 64 characters as its length, `data:image/png;base64,...48213...`, before the limit applies and also when there is none. This should work in JSON text, in plain links and in a bridge URL's command, which may come out re-encoded. `KimlikBilgisiGizle` and `KopruUrlKimlikGizle` must keep returning what they return now.

Both log functions work in the same order today. They mask the text, take `gizli.left(AEnFazla)` when the limit is not negative, and pass the result to `KontrolKacir`. The limit counts characters and knows nothing about what they are worth. An ordinary envelope is short, so the first part of it usually says what the command was. A text with an embedded file is different, because one member can be thousands of characters of base64.

An example shows the cost. Take `{"img":"data:image/png;base64,` followed by 4000 payload characters and then `","ad":"a.png"}`, logged with a limit of 60. The head up to the comma is 30 characters, so the present code writes that head and 30 characters of base64. The `ad` member is lost, although it is the part a person reading the log can use. With a negative limit the present code goes the other way and writes all 4000 characters on one line.

The URL form has the same problem. I know that `disLinkAc` logs its URL with a limit of 200 and that `apkIndirVeKur` logs its URL with no limit. For a link that is `data:application/pdf;base64,` plus 1000 characters, the limit of 200 gives 28 characters of head and 172 characters of noise. Nothing in that line says how large the document is.

I want the payload replaced by its length before the cut is made. The first example then becomes `{"img":"data:image/png;base64,...4000...","ad":"a.png"}`, which is 55 characters and fits into 60. The link becomes `data:application/pdf;base64,...1000...`. The media type stays, the size is new information, and the members behind the payload get the space back.

Recognising any long run of base64 characters would be a broader rule, but I decide against it. A long identifier or a long plain word looks the same as base64, and shortening those would change log lines that are useful now. The `;base64,` mark together with a preceding `data:` is unambiguous. `VeriBasligiMi` therefore walks back from the mark over media type characters and asks whether the text before them ends in `data:`. The comma and the colon are not media type characters, so the walk ends at the previous mark at the latest and the total work stays linear.

I do not require a non-letter in front of `data:`. In JSON text a line break is written as a backslash and an `n`, so a URI at the start of a line appears as `\ndata:`, and such a check would reject it. The price is that a word which merely ends in `data:` is accepted too. Since it must still be followed by a media type, the mark and a long payload, shortening it does no harm.

The rest of the file uses regular expressions for similar replacements, and one pattern could describe the whole URI. I prefer a hand-written scan here because payloads can be very long, and a repeated alternation over such a text may run into the engine's match limits. A failed match would leave exactly the largest payloads whole. A scan in the manner of `DegerSonu` has no such limit.

The end of the payload needs some care. JSON text may write a slash as `\/`, with more backslashes at deeper nesting, while a payload inside nested JSON is followed by `\"`. `VeriSonu` therefore accepts a run of backslashes only when a slash follows it, and otherwise stops in front of the run, so the closing quote keeps its escape. It also accepts a `%XX` escape when the escaped byte is itself a base64 character, which covers `%2B`, `%2F` and `%3D` in links. An escape such as `%20` ends the payload.

Payloads of up to 64 characters are written as they stand. The mark consists of six dots and the digits of a length, so it is always shorter than what it replaces. The comparison is strict: 64 characters stay and 65 become `...65...`. The number counts the characters as they are written in the text, not the decoded bytes, and an escaped slash therefore counts as more than one.

Bridge URLs need the work done on the decoded command, because the `;` and the comma of the mark are normally percent-encoded there. `KopruUrlKimlikGizle` already has the right structure: it decodes, masks, and writes the command back only when something changed. I move that body into an internal `KopruUrlGizle` with a flag for shortening. The public function passes false and so follows the same steps as before, while the log function passes true. Copying the decoding into the log function would leave two versions of the same sequence to keep in step.

There is one visible consequence. When a command contains a long payload but no masked value, its URL is now re-encoded by `FormKodla`, whereas today it is logged in the page's own spelling. A space that the page sent as `%20` then appears as `+`. This already happens for every command with a masked value, and it concerns only the log text. Dots and digits are kept by `FormKodla`, so the mark reads the same inside a bridge URL as in plain text. Commands without a long payload are not re-encoded for this reason.

The order remains masking first, then shortening, then the cut. Shortening only takes characters out of text that is already masked, so it cannot bring anything back. In `KopruUrlGizle` the payload step runs once on the decoded command and once on the finished URL, and the second run serves ordinary links. A command that has already been shortened holds no long payload any more, so the second run leaves it alone.

The two log functions end in the same expression for the cut and the escaping, and I put that into `LogKes` so that the order is described in one place. `KopruLogMetni` calls `VeriKisalt` on the masked text. `KopruUrlLogMetni` gets its text shortened by `KopruUrlGizle`. For text without a long base64 `data:` URI, `VeriKisalt` returns its input, so these log lines stay as they are.

Tests should pin both examples above with their exact output, and the boundary at 64 and 65 characters. One case should have `\/` inside the payload and `\"` directly behind it, and one should contain two URIs in one text, since the scan resumes after the first payload. For a bridge URL, I would decode the result and compare it with the expected command. A last check should confirm that `KimlikBilgisiGizle` and `KopruUrlKimlikGizle` return a long payload in full.

@@ -15,6 +15,10 @@
 // JSON text nested deeper than this inside strings is not read any further: a string at that depth that
 // may carry a credential is masked whole.
 constexpr int kEnFazlaDerinlik = 8;
+// What stands between the media type and the payload of a base64 data: URI, and the longest payload that
+// the log forms still write whole.
+const QString kVeriImi = QStringLiteral(";base64,");
+constexpr qsizetype kEnUzunVeri = 64;
 
 // The names whose values are credentials, besides every name that ends in "token" (token, refresh_token,
 // matrix_token, access_token, id_token ...). One list for the JSON members, the query and form parameters
@@ -48,6 +52,18 @@
 
 bool JsonBoslukMu(QChar AC) {
     return AC == u' ' || AC == u'\t' || AC == u'\n' || AC == u'\r';
+}
+
+// A character of base64 text, in the standard or the URL alphabet, padding included.
+bool Base64Mu(QChar AC) {
+    return (AC >= u'0' && AC <= u'9') || (AC >= u'a' && AC <= u'z') || (AC >= u'A' && AC <= u'Z') ||
+           AC == u'+' || AC == u'/' || AC == u'-' || AC == u'_' || AC == u'=';
+}
+
+// A character of a data: URI's media type and its parameters ("image/svg+xml;charset=utf-8"). The
+// backslash counts because JSON text may write the slash as \/ there.
+bool VeriTuruMu(QChar AC) {
+    return Base64Mu(AC) || AC == u'.' || AC == u';' || AC == u'\\';
 }
 
 qsizetype BoslukAtla(const QString& AMetin, qsizetype AI) {
@@ -138,6 +154,43 @@
             return AI;
         }
         ++AI;
+    }
+    return AI;
+}
+
+// Whether the kVeriImi at AIm belongs to a data: URI: nothing but media type characters between "data:"
+// and it. The walk ends at the previous comma at the latest.
+bool VeriBasligiMi(const QString& AMetin, qsizetype AIm) {
+    qsizetype i = AIm;
+    while (i > 0 && VeriTuruMu(AMetin[i - 1]))
+        --i;
+    return QStringView(AMetin).left(i).endsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// End of the base64 payload that starts at AI. A slash may be escaped (\/, with more backslashes in nested
+// JSON text) and any character may be written as %XX; backslashes before anything else, such as the
+// closing quote of nested JSON text, do not belong to the payload.
+qsizetype VeriSonu(const QString& AMetin, qsizetype AI) {
+    while (AI < AMetin.size()) {
+        const QChar c = AMetin[AI];
+        if (Base64Mu(c)) {
+            ++AI;
+        } else if (c == u'\\') {
+            qsizetype i = AI;
+            while (i < AMetin.size() && AMetin[i] == u'\\')
+                ++i;
+            if (i >= AMetin.size() || AMetin[i] != u'/')
+                return AI;
+            AI = i + 1;
+        } else if (c == u'%' && AI + 2 < AMetin.size()) {
+            const int ust = HexDeger(AMetin[AI + 1]);
+            const int alt = HexDeger(AMetin[AI + 2]);
+            if (ust < 0 || alt < 0 || !Base64Mu(QChar(static_cast<char16_t>(ust * 16 + alt))))
+                return AI;
+            AI += 3;
+        } else {
+            return AI;
+        }
     }
     return AI;
 }
@@ -238,6 +291,51 @@
     return YedekGizle(Gizle(AMetin, 0, ADegisti), ADegisti);
 }
 
+// Base64 payloads of data: URIs that are longer than kEnUzunVeri, replaced by their length
+// ("data:image/png;base64,...48213..."), so that an embedded file does not use up the log line. Form
+// encoding keeps dots and digits, so the mark reads the same in a bridge URL.
+QString VeriKisalt(const QString& AMetin, bool& ADegisti) {
+    QString sonuc;
+    qsizetype kopya = 0; // the text before this index is done
+    qsizetype im = AMetin.indexOf(kVeriImi, 0, Qt::CaseInsensitive);
+    while (im >= 0) {
+        const qsizetype bas = im + kVeriImi.size();
+        qsizetype son = bas;
+        if (VeriBasligiMi(AMetin, im)) {
+            son = VeriSonu(AMetin, bas);
+            if (son - bas > kEnUzunVeri) {
+                sonuc += QStringView(AMetin).mid(kopya, bas - kopya);
+                sonuc += QStringLiteral("...%1...").arg(son - bas);
+                kopya = son;
+            }
+        }
+        im = AMetin.indexOf(kVeriImi, son, Qt::CaseInsensitive);
+    }
+    if (kopya == 0)
+        return AMetin;
+    ADegisti = true;
+    sonuc += QStringView(AMetin).mid(kopya);
+    return sonuc;
+}
+
+// A URL masked, with AVeriKisalt also its long payloads shortened. The command text of a bridge URL is
+// decoded for this and written back only when something in it changed.
+QString KopruUrlGizle(const QString& AUrl, bool AVeriKisalt) {
+    QString sonuc = AUrl;
+    const std::optional<qsizetype> bas = KopruKomutBaslangici(AUrl);
+    if (bas && *bas < AUrl.size()) {
+        bool degisti = false;
+        QString komut = TamGizle(FormCoz(AUrl.mid(*bas)), degisti);
+        if (AVeriKisalt)
+            komut = VeriKisalt(komut, degisti);
+        if (degisti)
+            sonuc = AUrl.left(*bas) + FormKodla(komut);
+    }
+    bool degisti = false;
+    sonuc = SorguGizle(sonuc, degisti);
+    return AVeriKisalt ? VeriKisalt(sonuc, degisti) : sonuc;
+}
+
 // Control characters as %XX, so that page text stays on its log line.
 QString KontrolKacir(const QString& AMetin) {
     static constexpr char rakamlar[] = "0123456789ABCDEF";
@@ -256,6 +354,12 @@
     return sonuc;
 }
 
+// The last step of both log forms: the masked and shortened text is cut first and escaped afterwards, so
+// the limit counts the text's own characters.
+QString LogKes(const QString& AMetin, qsizetype AEnFazla) {
+    return KontrolKacir(AEnFazla < 0 ? AMetin : AMetin.left(AEnFazla));
+}
+
 } // namespace
 
 QString KimlikBilgisiGizle(const QString& AMetin) {
@@ -264,26 +368,16 @@
 }
 
 QString KopruUrlKimlikGizle(const QString& AUrl) {
-    QString sonuc = AUrl;
-    const std::optional<qsizetype> bas = KopruKomutBaslangici(AUrl);
-    if (bas && *bas < AUrl.size()) {
-        bool degisti = false;
-        const QString gizli = TamGizle(FormCoz(AUrl.mid(*bas)), degisti);
-        if (degisti)
-            sonuc = AUrl.left(*bas) + FormKodla(gizli);
-    }
+    return KopruUrlGizle(AUrl, false);
+}
+
+QString KopruLogMetni(const QString& AMetin, qsizetype AEnFazla) {
     bool degisti = false;
-    return SorguGizle(sonuc, degisti);
-}
-
-QString KopruLogMetni(const QString& AMetin, qsizetype AEnFazla) {
-    const QString gizli = KimlikBilgisiGizle(AMetin);
-    return KontrolKacir(AEnFazla < 0 ? gizli : gizli.left(AEnFazla));
+    return LogKes(VeriKisalt(KimlikBilgisiGizle(AMetin), degisti), AEnFazla);
 }
 
 QString KopruUrlLogMetni(const QString& AUrl, qsizetype AEnFazla) {
-    const QString gizli = KopruUrlKimlikGizle(AUrl);
-    return KontrolKacir(AEnFazla < 0 ? gizli : gizli.left(AEnFazla));
+    return LogKes(KopruUrlGizle(AUrl, true), AEnFazla);
 }
 
 } // namespace nuvra
